A LAN route lease whose deadline has passed gives contradictory answers until its timer thread gets to run. `track` already refuses new connections with "LAN route approval expired" and `refresh` already fails, yet `closed()` still says false, `activeCount()` still counts the old connections, and those connections stay up. Once the deadline is reached, any of these four calls should find the lease ended, with its context cancelled and its tracked sockets shut down. Leases that are still within their deadline, the error text and the timer's own expiry must behave as they do today.

A `lanPairRouteLease` has two notions of being over. One is the `closed_` flag, which goes with the cancelled context and the shut-down sockets. The other is the clock having reached `deadline_`. `refresh` and `track` test both, so they are right from the first instant of the lapse. `closed()` and `activeCount()` return the stored state alone, and that state changes on a lapse only when `timerLoop` wakes, takes `mu_` and calls `closeLocked`.

Take a lease with a deadline of 100 and one tracked connection, and let the clock read 100 before the timer thread is scheduled. Under the present code `track` fails with "LAN route approval expired" and `refresh` returns false, but `closed()` returns false and `activeCount()` returns 1. The earlier connection also keeps running, even though the lease has just told a caller that the approval is gone. The window is normally short, but its length depends on thread scheduling and nothing in the lease bounds it. Callers already work around it: tests poll `closed()` in a loop with 5 ms sleeps.

The smallest repair would be to have `closed()` return true when either notion holds. I reject that, because today a true result means that `closeLocked` has run, so the context is cancelled and the sockets are shut down. A caller that waits for `closed()` and then expects its connection to be cut would get true too early. The call that notices the lapse should therefore end the lease itself, under the `mu_` it already holds, and only then answer.

So `refresh`, `track`, `closed()` and `activeCount()` all do the same thing first: if the lease is not closed and its deadline is reached, they call `closeLocked`. The comparison moves into a small file-local function, `lapsed`, which `timerLoop` uses as well, so that the boundary is written once. It takes the deadline and the current time as arguments, because a new private member would need a declaration in the header. With the deadline of 100 and the clock at 100, the new code makes whichever of these calls comes first close the lease. After it, `closed()` is true, `activeCount()` is 0, and `track` still returns the same error text.

Live leases must not notice any of this. With a deadline of 100 and the clock at 99, `lapsed` is false, so a refresh to 115 succeeds before and after the change, and `closed()` stays false. A lease that has never been refreshed has no deadline, so it does not count as lapsed: `track` still refuses it and `closed()` still returns false. One more case needs care in `refresh`: if the new deadline offered is already past while the old one still holds, the call returns false as it does now and does not close the lease itself. What to do with that refusal stays the caller's decision.

The timer thread remains necessary, because a lease that nobody asks about still has to end at its deadline. When another call closes the lease first, the timer finds `closed_` set on its next pass and returns without closing again. The `!closed_` guard in the four calls likewise keeps them from repeating the work on a lease that has already ended.

The locking needs a look, since `closed()` and `activeCount()` can now reach the tracked connections while holding `mu_`. That follows the order given in the comment at the top of the file: table, lease, connection. `track` and the two queries can now also cancel the context on the caller's thread; a `CancelFunc` is documented as safe from any thread and for repeated calls, so I see no new hazard there. The top comment says that a lease ends only through `close` or its timer, which becomes false, so it has to name the new paths.

A test should take the timer thread out of the race. A `Clock` whose `sleepUntil` returns only when its `Interrupt` is woken does that, with the test setting the time. At the deadline, `closed()` should be true on the first call, the context done and the peer of a tracked socket at end of file. The same checks should follow a failed `track` and a failed `refresh`, and `activeCount()` should be 0 when it is the first call. Just before the deadline, none of the four calls should end the lease.

@@ -1,7 +1,8 @@
 /*
  * Ties LAN connections to the life of a route's approval: the table keeps at most one lease per
  * published prefix, update extends or replaces leases, and track registers sockets under them. A
- * lease ends through close or its own timer thread, and either way closeLocked cancels the context
+ * lease ends through close, through its own timer thread, or through the first refresh, track,
+ * closed or activeCount that finds its deadline reached; each time closeLocked cancels the context
  * and shuts down the tracked sockets. Locks are taken in the order table, lease, connection, so a
  * connection must not hold closeMu_ when it calls into its lease.
  */
@@ -11,6 +12,16 @@
 #include <unistd.h>
 
 namespace tessaro {
+
+namespace {
+
+// Whether a lease with this deadline is over at `now`; the deadline itself is already too late. A
+// lease that was never refreshed has no deadline and does not lapse.
+bool lapsed(const std::optional<MonoTime>& deadline, MonoTime now) {
+  return deadline && now >= *deadline;
+}
+
+}  // namespace
 
 Error lanPairLeaseConn::Close() {
   // Untracking takes the lease's mu_, so it comes before closeMu_: closeLocked holds mu_ while cut
@@ -59,7 +70,7 @@
       // wake; a wake that follows a later change is therefore not erased.
       wake_.reset();
       if (closed_) return;
-      if (deadline_ && clock_->monotonicNow() >= *deadline_) {
+      if (lapsed(deadline_, clock_->monotonicNow())) {
         closeLocked();
         return;
       }
@@ -79,8 +90,10 @@
   std::lock_guard lk(mu_);
   const MonoTime now = clock_->monotonicNow();
   // A lapsed lease cannot be revived, even if the timer thread has not run yet: with a deadline of
-  // 100, a refresh at 100 fails and the route needs a new lease.
-  if (closed_ || (deadline_ && now >= *deadline_) || now >= deadline) return false;
+  // 100, a refresh at 100 ends the lease and fails, and the route needs a new one.
+  if (!closed_ && lapsed(deadline_, now)) closeLocked();
+  // A new deadline that is already past is refused, but does not end a lease that still holds.
+  if (closed_ || now >= deadline) return false;
   deadline_ = deadline;
   wake_.wake();  // the timer thread re-reads the deadline; a stale wait ends
   return true;
@@ -88,7 +101,9 @@
 
 Result<std::shared_ptr<lanPairLeaseConn>> lanPairRouteLease::track(int fd) {
   std::lock_guard lk(mu_);
-  if (closed_ || !deadline_ || clock_->monotonicNow() >= *deadline_) {
+  // The connections tracked earlier go down before the caller hears that the approval expired.
+  if (!closed_ && lapsed(deadline_, clock_->monotonicNow())) closeLocked();
+  if (closed_ || !deadline_) {
     return Fail(Error::New("LAN route approval expired"));
   }
   // The caller keeps its own descriptor; a shutdown on the duplicate still ends the socket both
@@ -125,11 +140,16 @@
 
 bool lanPairRouteLease::closed() {
   std::lock_guard lk(mu_);
+  // A lapse is carried out here, not merely reported: true always means that the context has ended
+  // and the tracked sockets are shut down.
+  if (!closed_ && lapsed(deadline_, clock_->monotonicNow())) closeLocked();
   return closed_;
 }
 
 size_t lanPairRouteLease::activeCount() {
   std::lock_guard lk(mu_);
+  // As in closed: no connection counts as active past the deadline.
+  if (!closed_ && lapsed(deadline_, clock_->monotonicNow())) closeLocked();
   return active_.size();
 }
 
